When the plug-in platform tests cannot prepare their own files or environment variables, the failure either passes silently or surfaces later as a wrong claim about the code under test. A desktop entry that was never written reads as an ignored Name, and a folder that never held its sample files still counts as cleared. Please make these set-up failures stop or fail the test where they happen, naming the variable or path and, where available, the system's reason. A failed clean-up should also name what was left, and a failed file opening should be checked for its reported reason.

These tests touch the real environment and the real disk before they check anything, and most of those steps ignore their result. When such a step fails, the test either goes on and blames the code under test, or it passes without having tested what it claims. I want each such step to report its own failure, and I want the two clean-up checks at the end of `DeleteFolderContentsKeepsItsGuards` to say something useful when they fail.

The first case is `ScopedEnv`. Its constructor calls `setenv` or `unsetenv` and drops the return value, and its destructor does the same when it puts the old value back. Both functions return -1 and set `errno` when they refuse. A refused change in the constructor means that the test runs against the old environment, and a refused restore leaks a value into whatever runs next. In both cases the visible failure would be a wrong folder or a wrong name somewhere else.

A name such as "A=B" shows the difference, because `setenv` rejects a name that contains an equals sign. With the present lines `ScopedEnv("A=B", "x")` is constructed as if all were well. With the new lines the running test fails with "could not set A=B: " followed by the system's text for `EINVAL`. The names in use are ordinary constants, so running out of memory is the more likely cause in practice, but the handling is the same.

Four calls need this check, so I put it into one private static function, `Change`, which takes a null value to mean unset. That is already the constructor's own convention. The destructor then passes `old_.c_str()` when `hadOld_` is true and a null pointer otherwise, so a variable that was set but empty still comes back as empty. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal assertions return from the function that they stand in, and googletest does not allow them in constructors or destructors. It would also be wrong to skip the rest of a restore.

The second case is the text files. The host-name test opens a `std::ofstream` on the desktop entry and never looks at the stream state. The clean-up test writes "x" and "y" through two temporary streams, which are gone before anyone could ask them. An `std::ofstream` that cannot open its file does not throw by default. It only sets a failure bit, and every later write to it does nothing.

In the clean-up test this produces a false pass. Suppose that `create_directories` succeeds but neither `a.wav` nor `sub/b.wav` can be created. The folder then holds only the empty `sub`, `DeleteFolderContents` removes that one directory, and all three final checks are satisfied although no file was ever deleted. With the new lines the test stops at the first file with "could not create " and its path.

In the host-name test the same fault gives a misleading failure instead. If the entry file is missing, the application name probably falls back to the executable's, so the test would report that the entry's Name is not used. Nothing in that text points to the disk. The new lines stop before `GIO_LAUNCHED_DESKTOP_FILE` is even set.

Both tests get the same small function, `WriteTextFile`, which returns an `::testing::AssertionResult`. I prefer that to a plain `bool`, since googletest then prints the path and the failed step without a message at each call, and the caller can still use `ASSERT_TRUE` to stop. The function closes the stream explicitly and checks the state again afterwards, because a short text usually stays in the buffer until the close, so a full disk may appear only there. The explicit close also replaces the inner braces of the host-name test, whose only purpose was to get the text on disk in time.

The little-endian test uses C streams, so it needs its own treatment. `WriteLE32` and `WriteLE16` return nothing, which leaves the stream's error flag and the result of `std::fclose` as the only traces of a failed write. The present lines read neither. If the final flush fails and the file stays empty, `ReadFileBytes` returns fewer than ten bytes and the test says that the integers were not written lowest byte first, which is simply not what happened. I read `std::ferror` before the close, since the flag is gone with the stream, and I assert on it after the close, so that a failure does not leak the handle.

The reading half has the mirror image of that problem. The reading functions are documented to treat missing bytes as 0, so a read error would look like a wrong number and not like an error. One `std::ferror` check after the three reads separates the two. Reaching the end of the file does not set that flag, and the test reads exactly the ten bytes it wrote, so the check holds on a healthy disk.

Both openings in that test assert a non-null `file` without any text. I add the path and `std::strerror(errno)`, because `OpenFileWide` promises that `errno` holds the system's reason when it returns a null pointer. Since the messages now rest on that promise, the missing-file case should pin it down. That case opens "/no/such/folder/file" and today checks only for the null pointer. I clear `errno` first, copy it right after the call and expect `ENOENT`, which is the system's answer for a path whose folder does not exist. Clearing it matters because a leftover value from an earlier call could otherwise satisfy the check by accident.

The end of the clean-up test has two weaknesses of its own. If the folder itself has been removed, the `EXPECT_TRUE` on `exists` fails and the test carries on to `is_empty`, which throws on a missing path, so an exception text is added to the real finding. Making the existence check fatal ends the test at the right sentence. If something is left inside, the present message says only that something was left, which does not help anyone to tell a recursion fault from a single stubborn file.

I therefore collect the remaining paths with a `recursive_directory_iterator` and append them to the message. If `sub/b.wav` survives, the present output is "something inside the folder was left", whereas the new output goes on with the paths of `sub` and of `sub/b.wav`, one a line. On success the loop finds nothing and the string stays empty. I keep `is_empty` as the actual check, so the strictness of the test does not depend on the listing.

For `create_directories` I switch to the overload with a `std::error_code`. The throwing form does fail the test today, but as an escaped exception, and a fatal assertion with `error.message()` matches the steps around it. I leave the expected values and the guarded paths as they are, and every existing check remains or becomes fatal. What deserves checking is that the assertions hold on a normal run, and that pointing one of the paths at an unwritable folder by hand produces the intended sentence.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,25 +35,40 @@
         // empty and not as unset.
         hadOld_ = old != nullptr;
         old_ = hadOld_ ? old : "";
-        if (value == nullptr) {
-            unsetenv(name);
-        } else {
-            setenv(name, value, 1);
-        }
-    }
-    ~ScopedEnv() {
-        if (hadOld_) {
-            setenv(name_.c_str(), old_.c_str(), 1);
-        } else {
-            unsetenv(name_.c_str());
-        }
-    }
+        Change(name, value);
+    }
+    ~ScopedEnv() { Change(name_.c_str(), hadOld_ ? old_.c_str() : nullptr); }
 
 private:
+    // Sets the variable, or unsets it for a null value. A refused change fails the running test here,
+    // since it would otherwise show up as a wrong result of the code under test. The check is not a
+    // fatal one, because those may not stand in a constructor or destructor.
+    static void Change(const char* name, const char* value) {
+        const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+        EXPECT_EQ(result, 0) << "could not " << (value == nullptr ? "unset " : "set ") << name << ": "
+                             << std::strerror(errno);
+    }
+
     std::string name_;
     std::string old_;
     bool hadOld_;
 };
+
+// Writes text into the file at path and closes it. For use in ASSERT_TRUE: a failure names the path and
+// the step that went wrong.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "could not create " << path;
+    }
+    file << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -200,24 +218,35 @@
 TEST(PluginFiles, LittleEndianIntegersRoundTrip) {
     const std::string path = FeplinkTestHome() + "/tmp/le.bin";
     FILE* file = OpenFileWide(Utf8ToWide(path).c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "could not create " << path << ": " << std::strerror(errno);
     WriteLE32(0x12345678u, file);
     WriteLE16(0xBEEF, file);
     // 0xFFFFFFFE is written as FE FF FF FF and read back as -2, which shows that the 32-bit reader
     // returns a signed value.
     WriteLE32(0xFFFFFFFEu, file);
+    // The writers return nothing, so a failed write shows only in the stream's error flag or in the
+    // close. Either must not pass for a wrong byte order below.
+    const bool writeFailed = std::ferror(file) != 0;
     // Closing flushes the buffered bytes, so the read that follows sees all ten: 4 + 2 + 4.
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0) << "could not finish writing " << path << ": " << std::strerror(errno);
+    ASSERT_FALSE(writeFailed) << "could not write " << path;
     EXPECT_EQ(ReadFileBytes(path), std::string("\x78\x56\x34\x12\xEF\xBE\xFE\xFF\xFF\xFF", 10))
         << "integers were not written lowest byte first";
     file = OpenFileWide(Utf8ToWide(path).c_str(), L"rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "could not reopen " << path << ": " << std::strerror(errno);
     EXPECT_EQ(ReadLE32(file), 0x12345678);
     // The 16-bit value comes back as 48879 and is not sign-extended, which would give -16657.
     EXPECT_EQ(ReadLE16(file), 0xBEEF);
     EXPECT_EQ(ReadLE32(file), -2);
+    // Missing bytes read as 0, so a read error would otherwise look like a wrong number.
+    EXPECT_EQ(std::ferror(file), 0) << "reading " << path << " failed";
     std::fclose(file);
-    EXPECT_EQ(OpenFileWide(L"/no/such/folder/file", L"rb"), nullptr) << "a missing file opened";
+    // Cleared first, so a value left by an earlier call cannot pass for this call's reason.
+    errno = 0;
+    FILE* missing = OpenFileWide(L"/no/such/folder/file", L"rb");
+    const int reason = errno;
+    EXPECT_EQ(missing, nullptr) << "a missing file opened";
+    EXPECT_EQ(reason, ENOENT) << "errno does not hold the reason of the failed opening";
 }
 
 TEST(PluginWorkspace, StartsKorvoFromItsDesktopEntryWithThePathAsOneArgument) {
@@ -241,12 +270,9 @@
     EXPECT_EQ(plain.identifier, "feplink_tests") << "without an entry the executable's name is not used";
     EXPECT_EQ(plain.name, "feplink_tests");
     const std::string entry = FeplinkTestHome() + "/tmp/org.example.Station.desktop";
-    {
-        // The inner braces close the file, so its text is on disk before the application looks it
-        // up.
-        std::ofstream file(entry);
-        file << "[Desktop Entry]\nName=Example Station\nExec=station %F\n";
-    }
+    // The file is closed on return, so its text is in place before the application looks it up. Without
+    // the entry the checks below would blame the look-up.
+    ASSERT_TRUE(WriteTextFile(entry, "[Desktop Entry]\nName=Example Station\nExec=station %F\n"));
     ScopedEnv env("GIO_LAUNCHED_DESKTOP_FILE", entry.c_str());
     const RunningApplication launched = GetRunningApplication();
     // The identifier is the entry's file name without its .desktop ending, whereas the name comes
@@ -257,9 +283,12 @@
 
 TEST(PluginFiles, DeleteFolderContentsKeepsItsGuards) {
     const std::string folder = FeplinkTestHome() + "/tmp/folder to clear";
-    std::filesystem::create_directories(folder + "/sub");
-    std::ofstream(folder + "/a.wav") << "x";
-    std::ofstream(folder + "/sub/b.wav") << "y";
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/sub", error);
+    ASSERT_FALSE(error) << "could not create " << folder << "/sub: " << error.message();
+    // Without these two files the checks at the end would pass on a folder that never held a file.
+    ASSERT_TRUE(WriteTextFile(folder + "/a.wav", "x"));
+    ASSERT_TRUE(WriteTextFile(folder + "/sub/b.wav", "y"));
     struct Row {
         const char* name;
         const char* path;
@@ -273,8 +302,14 @@
         EXPECT_FALSE(DeleteFolderContents(row.path)) << "a guarded path was accepted";
     }
     EXPECT_TRUE(DeleteFolderContents(folder.c_str())) << "the folder's contents were not removed";
-    EXPECT_TRUE(std::filesystem::exists(folder)) << "the folder itself was removed";
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something inside the folder was left";
+    // Fatal, because looking into a folder that is gone would throw and bury this message.
+    ASSERT_TRUE(std::filesystem::exists(folder)) << "the folder itself was removed";
+    // The paths that stayed tell a fault with nested folders from one with a single file.
+    std::string left;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        left += "\n" + item.path().string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something inside the folder was left:" << left;
 }
 
 TEST(PluginText, EscapesPathsForScriptsAndShells) {
